A time-out page can ask for the bet records before the lottery login. The next root's login takes that request and must end it when the login fails or the root goes first. The root's tests say nothing about this, so a leftover request could open the bet records over the hall after some later, unrelated login. Please cover the request through a refused login, a wrong password, a login without a reply, a root left while its login runs, and a request ended before entry, and check that the next accepted login stays at the hall.

The request for the bet records lives in the shared session, not in the root. `askBetRecordsAfterLogin()` stores a number, `takeBetRecordsAfterLogin()` sets it back to zero, and `endBetRecordsAfterLogin()` clears it only when the number still matches. `TabBarController` documents the rest: its login takes the request, opens the records once accepted, and ends the request when the login fails, is refused or loses its root.

The tests of the root do not mention any of that. The failed-login cases check the alert text, `uid()`, `userName()` and `count()`, but not whether something still waits in the session. A root that stopped taking the request, or put it back on failure, would satisfy those checks as they stand.

That matters because `StaticVariable::shared()` outlives any one root. A number left there is picked up by whichever root logs in next, perhaps long after the order in doubt. The user would then enter the lottery for another reason and find the bet records over the hall. A single failed login cannot show this, so at least one more root has to enter and be accepted.

I need two observations. The first is `betRecordsAfterLogin()`, which says whether a request waits in the session. The second is the screen on top of the hall's navigation stack. The session flag alone is not enough, because the root keeps its own `betRecordsAfterLogin_` once it has taken the request, and a mistake there would show only on the stack.

For the stack I read `itemArray().at(0)->topViewController()` and compare it with `buyTicketController()`. The tabs are documented with the hall first, so index 0 should be its stack. Looking for a bet-records screen by class name would be the obvious alternative, but a wrong or later renamed class name would let an absence check pass without proving anything. Requiring the hall itself on top catches any screen opened over it.

The failed-login table is the natural home for the failure outcomes. I give `Case` a last member, `betRecordsAsked`, that defaults to false, so the present rows keep their meaning and still run without a request. Asking in every iteration would be shorter, but the plain failures would then no longer be exercised on their own. Three more rows repeat the refusal, the missing reply and the wrong password with a request waiting.

Those three are different outcomes and not just different faults. The refusal is status 3000 with its words, the missing reply shows "连接超时", and the wrong password is a readable reply with result 0 that sets `count()` to "0". The cut reply and the error pages show the same alert as the missing reply, so they probably share its path, and I see little gain in doubling them too.

Take the wrong-password row as an example. Under the present lines the session holds no request, the alert reads "用户名或密码错误", `count()` is "0", and the checks say nothing about the bet records. With the new row, a request is stored before `enter()`, the alert and `count()` are expected to be the same, `betRecordsAfterLogin()` must be false, and the hall must be on top of its stack. The two additional checks run for the plain rows as well, where they hold trivially if nothing was asked.

The follow-up root needs the same steps in several tests, so I put them in one fixture helper. It restores the host user, because answering the failure alert logs that user out, then enters, waits for `uid()` and settles. Waiting for `uid()` is sound because entering clears the uid of an earlier visit, so a value can only come from the new login. I prefer this to counting 1505 messages, since the count would depend on how scripted faults are recorded.

The refused login gets a test of its own that goes on to the next root. The fault is set for one message only, so the second login gets the server's normal reply. The test answers the alert, checks that the host's home is on top, and then calls the helper. If the first root had left its request behind, the second login would take it and open something over the hall.

The root that goes while its login runs is a separate path, because neither success nor failure is ever handled. With the reply held, the request must already be out of the session and the hall still on top. After `popToRoot(false)` the reply is released and must leave `uid()` unset, which the neighbouring test already expects of a plain login. The next root then has to stay at the hall. Here too the hold covers one message, otherwise the second login would never finish.

The last case is a request ended before any root exists, which is what happens when the host's login it waited for is abandoned. In a fresh session, two asks give the numbers 1 and 2. Ending 1 leaves 2 waiting, so the flag is still true, and ending 2 makes it false. The next root then finds nothing to take. I use the returned values and not the literal numbers, so the test does not depend on what was asked earlier in the run.

I leave the accepted login with a request still waiting out of these tests. It would open the real bet-records page, and whether that page is registered for this set of tests still has to be checked; the tab test registers plain screens for the other three tabs itself, so it may well not be. What I pin down is the end of the request, and every scenario here finishes with the hall on top.

Nothing in the program changes, and the existing checks keep their expectations. The only comment that would become incomplete is the one at the top, which lists what these tests cover, so it gains the request. The other things to watch are timing: the helper settles before it looks at the stack, so a screen pushed by the login's reply has time to arrive, and no test waits a fixed real time.

@@ -1,5 +1,6 @@
 // The lottery's root against the lottery stand-in: the login made on entry, what its reply fills
-// in or shows, the way back through the host's login, and the tabs.
+// in or shows, the way back through the host's login, the request for the bet records that ends
+// with the login that took it, and the tabs.
 #include "lottery/core/TabBarController.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 class TabBarControllerTest : public testing::LotteryScreenFixture {
  protected:
+  // The screen on top of the hall's stack: the hall itself until something opens over it.
+  static std::shared_ptr<platform::ui::ViewController> hallTop(const TabBarController& root) {
+    return root.itemArray().at(0)->topViewController();
+  }
+  // The host's user enters (again) and the login is accepted: no bet records open over the hall.
+  void nextRootStaysAtTheHall() {
+    SCOPED_TRACE("the next root");
+    // A failed login before logged the host user out.
+    User::currentUser().setLoginName("m1");
+    User::currentUser().setUserToken("host-token");
+    auto root = enter();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(await([] { return StaticVariable::shared().uid().has_value(); }));
+    settle();
+    EXPECT_EQ(hallTop(*root), root->buyTicketController());
+    EXPECT_FALSE(StaticVariable::shared().betRecordsAfterLogin());
+  }
   // The picture names of the four tab buttons.
   static std::vector<std::string> pictures(const TabBarController& root) {
     std::vector<std::string> out;
@@ -92,6 +110,8 @@
     int result;
     const char* alert;
     std::optional<std::string> count;
+    // A time-out page asked for the bet records before this login.
+    bool betRecordsAsked = false;
   } cases[] = {
       {"refused", Fault::error("3000", "请求被拒绝"), -1, "请求被拒绝", std::nullopt},
       {"no reply", Fault::empty(), -1, "连接超时", std::nullopt},
@@ -101,9 +121,14 @@
       // An error page is a failed connection, never read as a login.
       {"error page", Fault::httpStatus(500), -1, "连接超时", std::nullopt},
       {"gateway", Fault::httpStatus(504), -1, "连接超时", std::nullopt},
+      // The same ends with the bet records asked for: the request ends with the login.
+      {"refused, records asked", Fault::error("3000", "请求被拒绝"), -1, "请求被拒绝", std::nullopt, true},
+      {"no reply, records asked", Fault::empty(), -1, "连接超时", std::nullopt, true},
+      {"wrong password, records asked", Fault::normal(), 0, "用户名或密码错误", "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.betRecordsAsked) StaticVariable::shared().askBetRecordsAfterLogin();
     auto& session = StaticVariable::shared();
     session.setCount(std::nullopt);
     session.setUserName(std::nullopt);
@@ -119,6 +144,9 @@
     EXPECT_FALSE(session.uid());
     EXPECT_FALSE(session.userName());
     EXPECT_EQ(session.count(), c.count);
+    // No bet records opened, and no request for them waits for a later login.
+    EXPECT_FALSE(session.betRecordsAfterLogin());
+    EXPECT_EQ(hallTop(*root), root->buyTicketController());
     EXPECT_TRUE(root->buyTicketController()->leftbtn()->isUserInteractionEnabled());
 
     ASSERT_TRUE(inspector().answerAlert("确定").isOk());
@@ -165,6 +193,58 @@
   settle();
   EXPECT_EQ(platform::ui::AlertView::top(), nullptr);
   EXPECT_FALSE(StaticVariable::shared().uid());
+}
+
+// The bet records a refused login was to open are not opened by the next root's login either.
+TEST_F(TabBarControllerTest, AfterARefusedLoginTheNextRootOpensNoBetRecords) {
+  auto& session = StaticVariable::shared();
+  session.askBetRecordsAfterLogin();
+  EXPECT_TRUE(session.betRecordsAfterLogin());
+  server->setFault(1505, Fault::error("3000", "请求被拒绝"), 1);
+  auto root = enter();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(await([] { return platform::ui::AlertView::top() != nullptr; }));
+  EXPECT_FALSE(session.betRecordsAfterLogin());
+  ASSERT_TRUE(inspector().answerAlert("确定").isOk());
+  settle();
+  EXPECT_EQ(host->navigation->topViewController(), host->home);
+  nextRootStaysAtTheHall();
+}
+
+// The user leaves while the login that took the request runs: the request goes with that root.
+TEST_F(TabBarControllerTest, TheBetRecordsRequestGoesWithTheRootThatTookIt) {
+  auto& session = StaticVariable::shared();
+  session.askBetRecordsAfterLogin();
+  server->setFault(1505, Fault::heldReply(), 1);
+  {
+    auto root = enter();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(await([&] { return server->http().heldCount() == 1; }));
+    // Taken by the login on its way; nothing opens before its reply.
+    EXPECT_FALSE(session.betRecordsAfterLogin());
+    EXPECT_EQ(hallTop(*root), root->buyTicketController());
+    host->navigation->popToRoot(false);
+  }
+  settle();
+  server->http().releaseHeld();
+  ASSERT_TRUE(await([&] { return server->http().heldCount() == 0; }));
+  settle();
+  EXPECT_FALSE(session.uid());
+  EXPECT_FALSE(session.betRecordsAfterLogin());
+  nextRootStaysAtTheHall();
+}
+
+// A request ended before any root came (the host's login it waited for, abandoned) opens nothing.
+TEST_F(TabBarControllerTest, ARequestEndedBeforeTheEntryOpensNoBetRecords) {
+  auto& session = StaticVariable::shared();
+  const auto earlier = session.askBetRecordsAfterLogin();
+  const auto later = session.askBetRecordsAfterLogin();
+  // The end of the earlier request leaves the later one waiting.
+  session.endBetRecordsAfterLogin(earlier);
+  EXPECT_TRUE(session.betRecordsAfterLogin());
+  session.endBetRecordsAfterLogin(later);
+  EXPECT_FALSE(session.betRecordsAfterLogin());
+  nextRootStaysAtTheHall();
 }
 
 TEST_F(TabBarControllerTest, TabsAndTheirPicturesFollowTheButtonsAndAddresses) {
